Reading a manipulation file stops at the first axis limit that is not a finite number, and the message names that limit alone. Someone repairing a region list with several bad limits must fix one, load again and meet the next. One failed read should name the bad limits of all affected regions, grouped by region in document order. To keep the message short, name at most ten regions and then say how many more cannot be read. A list with one bad limit must give today's message, and a failed read must still leave the caller's regions unchanged.

ReadAxis returns false as soon as it meets a limit that ParseNumber refuses or that is not finite, and it leaves the reason in the problem string. ReadDocument joins its four ReadAxis calls with ||, so the first failing axis also prevents the later axes of that region from being read. It then writes the message and returns false from inside the loop over the regions. There are therefore three early stops, one for the limits of an axis, one for the axes of a region and one for the regions of the list.

Refusing the file is correct. The comment above ReadAxis explains that a region with such a limit would leave out nothing or everything without a word, so a partial list must not be accepted. The weakness lies only in the report. A region list that was written by a script or changed by hand tends to repeat the same mistake, for example a decimal comma, and the present message reveals one occurrence per attempt.

Take a list whose region 1 is a Sphere with an XAxis from="1,5" and a ZAxis to="nan", whose region 2 is sound, and whose region 3 is a Cuboid with a PAxis from="abc". Today the message is: Region 1 (Sphere) cannot be read: its XAxis limit from="1,5" is not a finite number. The reader learns nothing about the ZAxis or about region 3 until the first limit is repaired.

With all three stops removed, the same list gives two lines. The first is: Region 1 (Sphere) cannot be read: its XAxis limit from="1,5" is not a finite number; its ZAxis limit to="nan" is not a finite number. The second is: Region 3 (Cuboid) cannot be read: its PAxis limit from="abc" is not a finite number. Region 2 does not appear, and the numbers are still the positions in document order.

In ReadAxis I append to problem instead of assigning it, with "; " between two entries, and go on to the next limit. The bool result then has no purpose, because an empty problem already says that the region reads. I make the function return void rather than keep a flag that repeats what the string says. A refused limit leaves its axis value as it was, which does no harm because the region is never handed to the caller.

In ReadDocument the four calls become separate statements, since || would still skip the axes after a failure. Their order stays XAxis, YAxis, ZAxis, PAxis, so the first problem in the text is the one that is reported today. A region with a problem is recorded and skipped with continue, while a sound region still goes into the local read list. If anything has been recorded when the loop ends, the function sets the message and returns false.

The recording needs a count, a text and a rule for the end of the message, so I put these into a small class in the anonymous namespace, next to the code that uses it. The alternative is to build the message directly in the loop of ReadDocument. That would mix the line breaks and the counting with the reading of regions, and the loop is already long enough. Nothing outside this file has to know about the class.

The message also needs a bound. The comment on kMaxFileBytes speaks of a list of a million regions, and a systematic mistake in such a list would produce a message of a million lines. I list at most ten regions and only count the rest. Ten lines are enough to recognise a pattern, and they should still fit in a dialog or a terminal. The listed text stops growing after the tenth region, so the memory it takes does not depend on how many regions fail.

I bound the number of regions rather than the number of limits. ReadAxis reads two limits for each of four axes, so one region contributes at most eight problems and its line is limited in that sense too. Cutting in the middle of a region would leave its line incomplete without saying so. As a second example, in a list of twelve regions that each have an XAxis from="x", the present code names region 1 alone. The new message names regions 1 to 10 and ends with the line: 2 more regions cannot be read.

The wording of that last line has a singular form, so eleven failing regions end with "1 more region cannot be read." Exactly ten failing regions give ten lines and no closing line, because the number of unlisted regions is then zero. I want the comparison in the class to make this boundary plain, since an error of one here would either drop a region silently or announce zero more.

Compatibility rests on the case of one bad limit. Its message keeps the same prefix, the same problem text and the same final full stop, with no line break, so it is identical to today's message. When there are several bad limits, the message gets longer and can contain line breaks. The command-line region listing puts the file name and ": " in front of the message, which still reads sensibly when more lines follow. An existing test that compares the whole message for a list with several bad limits would notice the difference, so that has to be checked.

The guarantee about the caller's snapshot needs care, because the loop now continues after a failure. The regions gathered so far stay in the local read variable, and the check for recorded failures comes before the assignment to regions. A failed read therefore still returns without touching the caller's list. The cost is that a faulty list is now read to its end, which takes no longer than reading a sound list of the same size.

The refusal of a root element other than manipulate stays ahead of all this and is not gathered with anything, because there is no region list to examine in that case. An axis that is missing, or one that lacks a limit, still counts as no problem and keeps its default. I also bring the comments up to date: the opening comment of the file, the one above ReadAxis and the one before the axis calls all have to describe gathering instead of stopping.

Tests should pin down the exact message for one bad limit, for two bad limits in the same axis, for bad limits in two axes of one region, and for two failing regions with a sound one between them. They should also cover ten, eleven and twelve failing regions, because the closing line appears and changes its wording there. In each of these cases the snapshot passed in should hold some regions beforehand and should still hold the same ones afterwards.

@@ -4,7 +4,9 @@
  * per region inside <delete>. WriteManipulationFile parses that text into an XmlDocument before
  * saving, so a text the parser refuses is never written. The two readers load a document from a
  * file or from text and hand it to ReadDocument. ReadDocument checks the root, numbers the regions
- * from 1 in document order and replaces the caller's snapshot only when every region reads.
+ * from 1 in document order and replaces the caller's snapshot only when every region reads. Limits
+ * that are not finite numbers do not stop the reading: they are gathered over the whole list, and
+ * the message names them region by region.
  */
 #include "regions/ManipulationFile.h"
 
@@ -24,6 +26,10 @@
 // Larger region files are refused before they are read (a list of a
 // million regions stays far below it).
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024u * 1024u;
+
+// A failure message names at most this many unreadable regions and only
+// counts the others, so that it stays short enough to show.
+constexpr int kMaxListedRegions = 10;
 
 // A comment must not hold "--" nor end with "-": such runs get a blank.
 std::string CommentSafe(const std::string& text) {
@@ -64,12 +70,13 @@
   return fallback;
 }
 
-// Reads one axis of a region; false with the reason when a limit is not a
-// finite number (a region with such a limit would leave out nothing or
-// everything without a word).
-bool ReadAxis(const XmlNode& region, const char* element, RegionAxis& axis, std::string& problem) {
-  // Only the first matching child is read. A limit it does not carry, or an axis element that is
-  // missing, keeps the value the axis already had.
+// Reads one axis of a region. Each limit that is not a finite number is
+// appended to `problem`, separated by "; " from what is there already (a
+// region with such a limit would leave out nothing or everything without a
+// word). `problem` stays as it is when the axis reads.
+void ReadAxis(const XmlNode& region, const char* element, RegionAxis& axis, std::string& problem) {
+  // Only the first matching child is read. A limit it does not carry, a limit that is refused, or
+  // an axis element that is missing, keeps the value the axis already had.
   for (const XmlNode& child : region.Children()) {
     if (!child.IsElement() || child.Name() != element) continue;
     if (auto name = child.Attribute("name")) axis.name = *name;
@@ -78,15 +85,44 @@
       if (!text) continue;
       double v = 0.0;
       if (!ParseNumber(*text, v) || !std::isfinite(v)) {
-        problem = std::string("its ") + element + " limit " + limit + "=\"" + *text + "\" is not a finite number";
-        return false;
+        if (!problem.empty()) problem += "; ";
+        problem += std::string("its ") + element + " limit " + limit + "=\"" + *text + "\" is not a finite number";
+        continue;
       }
       (limit[0] == 'f' ? axis.from : axis.to) = v;
     }
-    return true;
-  }
-  return true;
-}
+    return;
+  }
+}
+
+// Gathers the regions of a list that cannot be read, so that one message
+// tells about all of them.
+class UnreadableRegions {
+ public:
+  // Takes a region and its problems as ReadAxis joined them. Regions after the first
+  // kMaxListedRegions are counted but not named.
+  void Add(const Region& region, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedRegions) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "Region " + std::to_string(region.number) + " (" + region.kind + ") cannot be read: " + problem + ".";
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One line per named region in the order they were added, without a final line break; a last
+  // line tells how many regions are not named, if there are any.
+  std::string Message() const {
+    const int unlisted = count_ - kMaxListedRegions;
+    if (unlisted <= 0) return text_;
+    return text_ + "\n" + std::to_string(unlisted) + (unlisted == 1 ? " more region" : " more regions") +
+           " cannot be read.";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 bool ReadDocument(const XmlDocument& document, RegionSnapshot& regions, std::string& message) {
   // Another XML file (an efficiency file, a parameter file) would give an
@@ -100,6 +136,8 @@
   // The first <delete> anywhere in the document; without one the file reads as an empty list.
   const XmlNode list = document.SelectSingleNode("//delete");
   RegionSnapshot read;
+  // Filled while the list is read to its end; a single entry makes the whole read fail.
+  UnreadableRegions unreadable;
   if (list) {
     int number = 0;
     for (const XmlNode& element : list.Children()) {
@@ -113,16 +151,23 @@
       region.fromName = NameOf(element, "From", region.fromName);
       region.toName = NameOf(element, "To", region.toName);
       std::string problem;
-      // The axes are read in order and the first failing one stops the region, its problem naming
-      // the element and limit.
-      if (!ReadAxis(element, "XAxis", region.x, problem) || !ReadAxis(element, "YAxis", region.y, problem) ||
-          !ReadAxis(element, "ZAxis", region.z, problem) || !ReadAxis(element, "PAxis", region.parameter, problem)) {
-        message = "Region " + std::to_string(region.number) + " (" + region.kind + ") cannot be read: " + problem +
-                  ".";
-        return false;
+      // All four axes are read in order, also after a failing one, so that `problem` names the
+      // element and limit of each failure in the region.
+      ReadAxis(element, "XAxis", region.x, problem);
+      ReadAxis(element, "YAxis", region.y, problem);
+      ReadAxis(element, "ZAxis", region.z, problem);
+      ReadAxis(element, "PAxis", region.parameter, problem);
+      if (!problem.empty()) {
+        // The regions after this one are still read, to find their problems too.
+        unreadable.Add(region, problem);
+        continue;
       }
       read.push_back(std::move(region));
     }
+  }
+  if (!unreadable.Empty()) {
+    message = unreadable.Message();
+    return false;
   }
   // The caller's snapshot is replaced only here, after every region has been read.
   regions = std::move(read);
